On Linux the host reports the foreground application as a full program path. `browser()` copes with that, but `knownDomains()` does not, so a listed application started from its install path offers no saved logins. Coverage is also uneven: several applications are known only by their macOS or iOS bundle identifier, and others on only one of Windows and Linux. Make `knownDomains()` accept program paths as `browser()` does, and recognise every listed application by executable name on both desktop systems. Identities that resolve today must keep their domains, and browser detection must not change.

`knownDomains()` is a single line today: it lower-cases the whole identity and asks `domainTable()` for it. `browser()` does more. It tries the whole lower-cased identity first and, on a miss, tries the part after the last slash. Its comment gives the reason: the Linux host reports the program's path, such as "/usr/lib/chromium/chromium". Both methods read the same `identity` field, yet only one of them allows for the form that field takes on Linux.

The effect is that the rows under "Linux executable names of the same applications" hardly ever match on Linux. They are keyed "slack", "discord", "zoom", "spotify", "code" and "postman", while the identity that arrives there is a path. They match only when the identity happens to be a bare name, for instance when the reply carries only a name and `fromChannel` uses it as the identity.

The second problem is the shape of the table. Its rows are grouped by system, so one application is spread over up to four sections, and nothing shows that a section lacks it. Reading across them, seven applications have bundle identifiers and no executable name at all, Figma and Notion among them. Six more have a Windows row but no Linux row, and "postman" has a Linux row but no Windows one.

This matters because the quick access search takes its domains from `knownDomains()` of the frontmost application. An empty list is also the documented answer for an unknown application, so a missing row raises no error. The panel probably just shows no matching logins, and the gap is easy to overlook.

For the path problem I could copy the two-step search from `browser()` into `knownDomains()`. That would leave the same rule in two places, and the present gap exists precisely because the rule lives in only one of the two methods. I prefer one small function template, `findByIdentity`, that takes a table and an identity and returns a pointer to the value or null. Both tables are a `QHash` keyed by `QString`, so one template serves both value types.

The order inside the helper has to stay as it is in `browser()`: the whole identity first, then the file name. I lower-case once and cut the path afterwards, whereas the current code cuts first and lower-cases the remainder. The result is the same, because lower-casing neither creates nor removes a slash. Browser detection therefore returns what it returns now, and the browser rows need no attention.

For the coverage problem I could simply append the missing rows to the Windows and Linux sections. That fixes today's gaps, but the next application would be just as easy to add for one system and forget for another. I would rather describe each application once, with its domains, its bundle identifiers and its executable names side by side, and let the initializing lambda expand those records into the hash. The lookup still works on a flat `QHash<QString, QStringList>`, built once when the static is initialized.

Windows and Linux names mostly differ only by the ".exe" suffix, so a record states an executable name without it and the expansion inserts both spellings. Where the systems use different names, the record lists both, as with "githubdesktop" and "github-desktop". Some of the resulting keys will never occur in practice, such as "github-desktop.exe". They cost one hash entry each and cannot give a wrong answer, since they still point at the right application.

Take the identity "/opt/Postman/app/Postman". At present it becomes "/opt/postman/app/postman", no row has that key, and the result is an empty list. With the shared helper the first search misses in the same way, the second one uses "postman", and the result is "postman.com" and "getpostman.com". The Windows form "Postman.exe" is empty today as well, because only "postman" is a key. The expansion also adds "postman.exe", so it gets the same two domains.

An identity that already resolves takes the same route as before. "Code.exe" becomes "code.exe", which is a key today and remains one, because the record with the executable name "code" produces it. The answer is still "github.com", "visualstudio.com" and "login.microsoftonline.com". I keep the named domain lists as they are, so the restructuring concerns only the keys and cannot quietly alter a domain.

There is one side effect to accept deliberately. Since bare names are now keys for every application, a reply that contains only a name can match more often. A reply with just the name "WeChat" yields the key "wechat", which has no row today and will have one. That is consistent with how the name "Slack" already works, so I see it as part of the same improvement.

Some inputs should stay empty. An identity that ends in a slash has an empty file name, and no record has an empty key. An unknown bundle identifier such as "org.example.unknown" contains no slash, so the second search repeats the first one and misses again. I do not split on backslashes, because the header describes the identity on other systems as the executable name, and only the Linux host is described as sending a path.

The main risk is losing one of the existing keys while regrouping them. The macOS section has 19 rows and the iOS section has 11, so the records must hold 30 bundle identifiers between them. Every Windows and Linux key must likewise come out of some executable name. No key may appear under two applications, because the later insertion would silently replace the earlier one. The additional executable names come from my general knowledge of these applications, so they should still be checked against real installations.

Tests should pin a path identity and a bare name for the same application to one equal, non-empty list, and do the same for an ".exe" name that is missing today. The existing check that the macOS, iOS and Windows identities of one messenger share a list remains valid and guards the regrouping. A path to an unlisted program should still give an empty list, and a path such as "/usr/lib/chromium/chromium" should still be recognised as chrome now that the search sits in the helper.

@@ -2,7 +2,8 @@
  * Builds a ForegroundApp from the host's loosely typed reply and answers lookups on it.
  * fromChannel checks the reply and makes identity and name fill in for each other, so an app it
  * returns has both. browser and knownDomains then look the identity up in two constant tables,
- * each built on first use. The table keys are lower case because both lookups lower-case the
+ * each built on first use. Both go through findByIdentity, which accepts a bundle identifier, an
+ * executable name or a program path. The table keys are lower case because it lower-cases the
  * identity first.
  */
 #include "app_core/models/foreground_app.h"
@@ -54,6 +55,22 @@
     }
 }
 
+// The table's value for an identity, or null when no key matches. The whole identity is tried
+// first, which settles bundle identifiers and plain executable names. The Linux host reports the
+// program's path: "/usr/lib/chromium/chromium" misses as a whole, and the part after the last
+// slash, "chromium", is tried next. An identity without a slash is simply looked up a second time
+// with the same result. The pointer stays valid as long as the table is not changed.
+template <typename Value>
+const Value* findByIdentity(const QHash<QString, Value>& table, const QString& identity) {
+    const QString key = identity.toLower();
+    auto it = table.constFind(key);
+    if (it == table.constEnd())
+        it = table.constFind(key.section(QLatin1Char('/'), -1));
+    if (it == table.constEnd())
+        return nullptr;
+    return &it.value();
+}
+
 // Several keys lead to one identity, since each system names the same browser differently. New
 // keys must be lower case, or browser() will not find them.
 const QHash<QString, BrowserIdentity>& browserTable() {
@@ -83,9 +100,18 @@
     return table;
 }
 
-// The domain lists are named once and shared by the rows of every system, so a change to one list
-// reaches all its rows. A new alias needs only a row with a lower-case key. The lambda runs once,
-// when the static is initialized.
+// One application with everything it is called on the supported systems, all in lower case.
+struct KnownApp {
+    QStringList domains;
+    QStringList bundleIds;    // macOS and iOS
+    QStringList executables;  // Windows and Linux, written without ".exe"
+};
+
+// Each application is described once, so a system it is missing on shows in its own record. The
+// records are then expanded to one row per key. An executable name gives two rows, the plain one
+// and the one with ".exe". A new alias needs only a lower-case entry in the record, and no key may
+// stand in two records, since the later one would win. The lambda runs once, when the static is
+// initialized.
 const QHash<QString, QStringList>& domainTable() {
     static const QHash<QString, QStringList> table = [] {
         const QStringList wechat{"weixin.qq.com", "wx.qq.com", "wechat.com"};
@@ -107,59 +133,75 @@
         const QStringList postman{"postman.com", "getpostman.com"};
         const QStringList jetbrains{"jetbrains.com", "account.jetbrains.com"};
         const QStringList vscode{"github.com", "visualstudio.com", "login.microsoftonline.com"};
-        return QHash<QString, QStringList>{
-            // macOS
-            {"com.tencent.xinwechat", wechat},
-            {"com.tencent.qq", qq},
-            {"com.tencent.weworkmac", wecom},
-            {"com.alibaba.dingtalkmac", dingtalk},
-            {"com.alipay.alipaymac", alipay},
-            {"com.netease.163music", neteaseMusic},
-            {"com.sohu.mac.foxmail", foxmail},
-            {"com.tinyspeck.slackmacgap", slack},
-            {"com.hnc.discord", discord},
-            {"com.microsoft.teams2", teams},
-            {"us.zoom.xos", zoom},
-            {"com.spotify.client", spotify},
-            {"com.github.githubclient", github},
-            {"com.figma.desktop", figma},
-            {"notion.id", notion},
-            {"com.electron.dockerdesktop", docker},
-            {"com.postmanlabs.mac", postman},
-            {"com.jetbrains.intellij", jetbrains},
-            {"com.microsoft.vscode", vscode},
-            // iOS
-            {"com.tencent.xin", wechat},
-            {"com.tencent.mqq", qq},
-            {"com.tencent.ww", wecom},
-            {"com.laiwang.dingtalk", dingtalk},
-            {"com.alipay.iphoneclient", alipay},
-            {"com.netease.cloudmusic", neteaseMusic},
-            {"com.tinyspeck.chatlyio", slack},
-            {"com.hammerandchisel.discord", discord},
-            {"com.microsoft.skype.teams", teams},
-            {"us.zoom.videomeetings", zoom},
-            {"com.github.stormbreaker.prod", github},
-            // Windows
-            {"wechat.exe", wechat},
-            {"qq.exe", qq},
-            {"wxwork.exe", wecom},
-            {"dingtalk.exe", dingtalk},
-            {"alipay.exe", alipay},
-            {"slack.exe", slack},
-            {"discord.exe", discord},
-            {"teams.exe", teams},
-            {"zoom.exe", zoom},
-            {"spotify.exe", spotify},
-            {"code.exe", vscode},
-            // Linux executable names of the same applications
-            {"slack", slack},
-            {"discord", discord},
-            {"zoom", zoom},
-            {"spotify", spotify},
-            {"code", vscode},
-            {"postman", postman},
+        const KnownApp apps[] = {
+            {.domains = wechat,
+             .bundleIds = {"com.tencent.xinwechat", "com.tencent.xin"},
+             .executables = {"wechat", "weixin"}},
+            {.domains = qq,
+             .bundleIds = {"com.tencent.qq", "com.tencent.mqq"},
+             .executables = {"qq"}},
+            {.domains = wecom,
+             .bundleIds = {"com.tencent.weworkmac", "com.tencent.ww"},
+             .executables = {"wxwork"}},
+            {.domains = dingtalk,
+             .bundleIds = {"com.alibaba.dingtalkmac", "com.laiwang.dingtalk"},
+             .executables = {"dingtalk"}},
+            {.domains = alipay,
+             .bundleIds = {"com.alipay.alipaymac", "com.alipay.iphoneclient"},
+             .executables = {"alipay"}},
+            {.domains = neteaseMusic,
+             .bundleIds = {"com.netease.163music", "com.netease.cloudmusic"},
+             .executables = {"cloudmusic", "netease-cloud-music"}},
+            {.domains = foxmail,
+             .bundleIds = {"com.sohu.mac.foxmail"},
+             .executables = {"foxmail"}},
+            {.domains = slack,
+             .bundleIds = {"com.tinyspeck.slackmacgap", "com.tinyspeck.chatlyio"},
+             .executables = {"slack"}},
+            {.domains = discord,
+             .bundleIds = {"com.hnc.discord", "com.hammerandchisel.discord"},
+             .executables = {"discord"}},
+            {.domains = teams,
+             .bundleIds = {"com.microsoft.teams2", "com.microsoft.skype.teams"},
+             .executables = {"teams", "ms-teams"}},
+            {.domains = zoom,
+             .bundleIds = {"us.zoom.xos", "us.zoom.videomeetings"},
+             .executables = {"zoom"}},
+            {.domains = spotify,
+             .bundleIds = {"com.spotify.client"},
+             .executables = {"spotify"}},
+            {.domains = github,
+             .bundleIds = {"com.github.githubclient", "com.github.stormbreaker.prod"},
+             .executables = {"githubdesktop", "github-desktop"}},
+            {.domains = figma,
+             .bundleIds = {"com.figma.desktop"},
+             .executables = {"figma"}},
+            {.domains = notion,
+             .bundleIds = {"notion.id"},
+             .executables = {"notion"}},
+            {.domains = docker,
+             .bundleIds = {"com.electron.dockerdesktop"},
+             .executables = {"docker desktop"}},
+            {.domains = postman,
+             .bundleIds = {"com.postmanlabs.mac"},
+             .executables = {"postman"}},
+            {.domains = jetbrains,
+             .bundleIds = {"com.jetbrains.intellij"},
+             .executables = {"idea", "idea64"}},
+            {.domains = vscode,
+             .bundleIds = {"com.microsoft.vscode"},
+             .executables = {"code"}},
         };
+        QHash<QString, QStringList> rows;
+        for (const KnownApp& app : apps) {
+            for (const QString& id : app.bundleIds)
+                rows.insert(id, app.domains);
+            for (const QString& name : app.executables) {
+                rows.insert(name, app.domains);
+                rows.insert(name + QLatin1String(".exe"), app.domains);
+            }
+        }
+        return rows;
     }();
     return table;
 }
@@ -206,23 +248,18 @@
 }
 
 std::optional<BrowserIdentity> ForegroundApp::browser() const {
-    // The whole identity is tried first, which settles bundle identifiers and plain executable
-    // names. For "/usr/lib/chromium/chromium" that misses, and the part after the last slash,
-    // "chromium", gives chrome. An identity without a slash is simply looked up a second time with
-    // the same result.
-    auto it = browserTable().constFind(identity.toLower());
-    // The Linux host reports the program's path ("/usr/lib/chromium/chromium"): its file name.
-    if (it == browserTable().constEnd())
-        it = browserTable().constFind(identity.section(QLatin1Char('/'), -1).toLower());
-    if (it == browserTable().constEnd())
+    const BrowserIdentity* found = findByIdentity(browserTable(), identity);
+    if (!found)
         return std::nullopt;
-    return it.value();
+    return *found;
 }
 
 QStringList ForegroundApp::knownDomains() const {
-    // A miss returns a default-constructed, empty list, so callers need no separate check for an
-    // unknown application.
-    return domainTable().value(identity.toLower());
+    // A miss returns an empty list, so callers need no separate check for an unknown application.
+    const QStringList* domains = findByIdentity(domainTable(), identity);
+    if (!domains)
+        return {};
+    return *domains;
 }
 
 QString ForegroundApp::toString() const {
